Setting VEK_INTROSPECTION can attach an introspection registry to the global reactor, but it gives no way to see the recorded trace: the program itself has to fetch and print it. Let VEK_INTROSPECTION=stderr record as an enabled registry does today and also write the trace to standard error at normal process exit, so type declarations can be inspected without changing the program. Other values keep their present meaning.

IntrospectionReactor::global() reads VEK_INTROSPECTION when it makes the reactor. Unset, empty or "0" leaves it without a registry, "disabled" attaches a registry that is not enabled, and any other value attaches an enabled one. That is all the variable does. Someone who sets it from a shell gets a recorded trace that stays in memory until the program asks for it, so the setting is of little use with a program that was not written to print it. The word "stderr" already falls under "any other value", so giving it an extra effect leaves the recording itself as it is.

The printing has to wait until exit, because libraries declare their types while they are loading and global() probably runs before most of those declarations. A std::atexit handler fits, since the reactor is released into globalReactor and is not destroyed at exit. The handler looks up the registry when it runs, so it prints whatever registry is attached by then and prints nothing if there is none. A process that ends through abort or _Exit does not run the handler, which is why the promise covers normal exit only.

The delicate point is publishOnce. Several threads may ask for the global reactor first, and each of them may run the creating function, but only one result is kept. Calling std::atexit while creating the reactor could therefore register the handler more than once and print the trace repeatedly. publishOnce also accepts a third argument that runs for the winner only, after the store, so the registration belongs there. The creating function passes its decision on through a local bool, which keeps the environment read in one place. A call that finds the cache already set runs neither function.

With VEK_INTROSPECTION=1, the present code attaches an enabled registry and writes nothing, and it will still do so, because printAtExit stays false. With VEK_INTROSPECTION=stderr, the present code does exactly the same as for 1. Under the new code the registry is still enabled, printAtExit becomes true, and the text from traceText() goes to standard error when the process exits. With "0" the inner block is skipped, so no handler is registered. The comparison is exact, so "STDERR" behaves like 1.

I write the text with std::fwrite and its length, which needs no terminator and adds nothing around the trace. An empty trace writes no bytes. If building the text throws inside the handler, the process terminates; I accept that for a diagnostic setting that is off by default. A test should start a child process with the variable set to "stderr", declare a namespace and a type, call global() twice, and check that the trace appears once on standard error. A second child with the value 1 should print no trace.

@@ -61,6 +61,13 @@
 std::string typeText(const VekType* t) { return t ? t->name().string() : std::string("-"); }
 
 std::string attrPath(const VekAttr* a) { return typeText(a->owner()) + "." + a->name().string(); }
+
+// Writes a trace to standard error as it is. Goes through stdio, which is still usable in an
+// atexit handler.
+void printTrace(const String8& trace) {
+  const std::string_view text = trace.view();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // A 32-bit value needs at most 11 bytes here: "0x", eight digits and the terminator.
 std::string hex(std::uint32_t v) {
@@ -678,9 +685,11 @@
 
 // The environment is read once, when the reactor is first made; later changes to it have no
 // effect. Unset, empty or "0" leaves the reactor without a registry, "disabled" attaches one that
-// is switched off, and any other value attaches an enabled one.
+// is switched off, and any other value attaches an enabled one. The value "stderr" also has the
+// trace written to standard error when the process exits normally.
 Ptr<IntrospectionReactor> IntrospectionReactor::global() {
-  return Ptr<IntrospectionReactor>(publishOnce(globalReactor, [] {
+  bool printAtExit = false;
+  auto create = [&printAtExit] {
     auto r = std::make_unique<IntrospectionReactor>();
     const char* env = std::getenv("VEK_INTROSPECTION");
     // "disabled": attached to a registry that is not enabled.
@@ -688,9 +697,20 @@
       Ptr<IntrospectionRegistry> registry = make<IntrospectionRegistry>();
       registry->enabledIs(std::strcmp(env, "disabled") != 0);
       r->registryIs(registry);
+      printAtExit = std::strcmp(env, "stderr") == 0;
     }
     return r.release();
-  }));
+  };
+  // Runs only for the reactor that was published, so threads that ask at the same time register
+  // one handler between them.
+  auto published = [&printAtExit](IntrospectionReactor*) {
+    if (!printAtExit) return;
+    // Prints the registry attached at exit, which may not be the one made above.
+    std::atexit([] {
+      if (globalReactor->registry_) printTrace(globalReactor->registry_->traceText());
+    });
+  };
+  return Ptr<IntrospectionReactor>(publishOnce(globalReactor, create, published));
 }
 
 IntrospectionReactor::IntrospectionReactor() noexcept = default;
